In a graphics mode, the console draws the characters it writes, but nothing else it does reaches the picture. When the window scrolls, the cells move up while the old text stays where it was drawn. Clearing the window, clearing to the end of the line and putting back a block of cells also leave the pixels unchanged.

Each of these should show in graphics modes as it does in text mode. Blanks should appear as colour 0, and restored cells should be drawn like written ones. Text mode, and the pixels of an individually written character, must stay as they are.

The console keeps its contents as character and attribute pairs in text memory, and in a graphics mode it has to draw them in the frame buffer as well. Today only the default case of `WriteOne` does that, by calling `DrawGraphicsCell` right after it stores the cell. `ScrollWindowUp`, `ConsoleClearScreen`, `ConsoleClearToEol` and `ConsolePutText` change cells without touching a pixel. The last three then call `MarkScreenChanged`, so the front end is told to show a frame buffer that has not changed.

Scrolling is the worst case, because it happens inside ordinary output. Take the 640 x 480 two-colour mode with the full window, an `A` in column 1 of row 2, and a line feed while the cursor is on row 25. `ScrollWindowUp` copies the cell to row 1, but the glyph stays on pixel lines 16 to 31. Lines 384 to 399, which belong to row 25, still show the old bottom row, and the next characters are drawn into it cell by cell. Any cell not overwritten keeps its old glyph.

With the new lines, the same line feed moves pixel lines 16 to 399 up by 16, so the `A` lands on lines 0 to 15. Row 25 is then set to colour 0. Lines 400 to 479 lie below the 25 rows of the console, and they are left alone.

For scrolling I considered redrawing the whole window from text memory, since a cell is all that `DrawGraphicsCell` needs. I decide against it. Other code can draw a picture in the same frame buffer, and text memory knows nothing about that picture. A redraw would wipe it out and put characters or blanks in its place. Moving the pixels keeps everything inside the window together, which is what a scroll means on a graphics screen. It is also cheaper than rendering every glyph again.

All of these operations need the same calculation: which lines, and which bytes of each line, a rectangle of cells covers. At present it is spread through the loops of `DrawGraphicsCell`, where every line is checked against `s.height` and every pixel against `s.width`. I move it into `CellsInFrame`, which returns a `FrameArea` already clipped to the picture. Drawing, clearing and scrolling then share one idea of where a cell is, and one choice of font from `GraphicsCellFont`.

Cells are eight pixels wide and start at multiples of eight. In a mono mode a cell is therefore exactly one byte on each line, and its glyph row is already in the right bit order. The present code sets or clears the eight bits one at a time, with the mask `0x80 >> (px & 7)`. Storing the glyph row when the colour is nonzero, and 0 otherwise, gives the same byte. For a glyph row of 0x18 in colour 7, both ways leave 0x18; in colour 0, both leave 0. The two-colour modes are 640 and 800 pixels wide, so no cell is cut in the middle of a byte.

Indexed modes keep one byte per pixel, with the foreground colour where the glyph bit is set and 0 elsewhere. Clipping matters in mode 13h, which is 320 x 200, so only 40 of the 80 columns fit. `ConsoleClearToEol` with the cursor at column 5 of row 1 and the full window starts at pixel 32 and ends at 320 instead of 640. It clears 288 bytes on each of lines 0 to 7. Under the present lines it clears none.

The clipping also has to cope with an empty rectangle. The loop in `ConsoleClearToEol` does nothing if the cursor is to the right of the window, which a mode change made elsewhere might cause. The byte count is unsigned, so a negative width would turn into an enormous one. `CellsInFrame` therefore never lets the end pixel fall below the first one, and the count becomes 0. This needs `std::min` and `std::max`, and so `<algorithm>`.

Blanking exists three times today: in the scroll, in the window clear and in the clear to the end of the line. Adding pixel clearing to each copy would repeat the omission risk that caused the problem. `BlankCells` stores the spaces with the current attribute and, in a graphics mode, clears the covered pixels. The three callers keep their own cursor handling and their own call to `MarkScreenChanged`, where they have one.

The colour of a blank deserves a decision. The attribute has background bits, and one could fill with them, but the console draws characters on colour 0 and ignores the background. If the clear used colour 1 for attribute 0x1F, the next characters would appear as black boxes on blue. I therefore clear to 0, which matches what a written space leaves behind. The cell still records 0x1F, so `ConsoleGetText` returns the same bytes as now.

`ConsolePutText` already copies the cells, so afterwards it only has to draw them. `DrawGraphicsCell` now takes just the position and reads the character and attribute from the cell, which suits both this function and `WriteOne`, because both store before they draw. In `WriteOne` the stored values are exactly the ones that were passed as arguments before, so its pixels do not change.

This has a consequence that callers should know about. `ConsoleGetText` copies cells, not pixels, so saving and restoring a rectangle over a picture brings back its characters and not the picture. Until now the restore left the pixels as they were; now it draws over them. I record this beside both functions. The text viewer passes its cells to `ConsolePutText`, probably in text mode, where nothing changes. The two-colour viewer prints its progress messages with `ConsolePuts` and `ConsolePrintf`, and if such output reaches the bottom of the window, the picture inside the window now scrolls with the text.

In `ScrollWindowUp` the pixel rows go from the top down, like the cell rows. Each line is therefore copied before it is overwritten. In a window one row high, the first source line is already at the end of the area, so the loop does not run and only the blanking takes effect, just as with the cells. In text mode `InGraphicsMode` is false and none of the frame buffer code runs.

Tests should pin the pixels down in one mono and one indexed mode. A glyph in row 2 should be found in row 1 after a scroll, the bottom row should be 0, and a marker pixel outside the window should survive. Clearing to the end of the line should leave the cells before the cursor alone, and in mode 13h it should not spill into the next line. Putting a block should give the same pixels as writing the same characters with the same attributes. A check that every byte of a written glyph matches the font would guard the rewritten drawing loop.

@@ -4,10 +4,13 @@
  * cursor, and wraps and scrolls inside the current window. The window and attribute live here, the
  * cursor in the video state; both use screen coordinates, while the cursor calls offered to the
  * program count from the window's corner. Block reads and writes ignore the window. Public calls
- * that write cells mark the screen changed once, after the last cell.
+ * that write cells mark the screen changed once, after the last cell. In a graphics mode the cells
+ * are kept all the same, and whatever changes them changes the frame buffer too: characters are
+ * drawn in their foreground colour on colour 0, blanks become colour 0, and a scroll moves pixels.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,17 +57,104 @@
     MutableVideoState().cursorRow = y - 1;
 }
 
+bool InGraphicsMode() { return CurrentVideoState().kind != ScreenKind::text; }
+
+// A cell is 8 x 16 pixels in a graphics mode, but 8 x 8 in mode 13h, whose 200 lines have no room
+// for 25 of the taller rows.
+const BitmapFont& GraphicsCellFont()
+{
+    return CurrentVideoState().height <= 200 ? GraphicsFont8x8() : TextFont8x16();
+}
+
+// The part of the frame buffer that a rectangle of cells covers.
+struct FrameArea {
+    int firstLine, endLine;        // endLine is one past the last line
+    size_t firstByte, byteCount;   // the same on every line
+};
+
+// Cuts the area off at the edges of the picture: mode 13h shows only 40 of the 80 columns. A cell
+// is one byte wide in a mono mode and eight in an indexed one. A rectangle whose right edge lies
+// before its left one covers no bytes.
+FrameArea CellsInFrame(int left, int top, int right, int bottom)
+{
+    const VideoState& s = CurrentVideoState();
+    const int cellHeight = GraphicsCellFont().height;
+    const int pixelsPerByte = s.kind == ScreenKind::mono ? 8 : 1;
+    const int firstPixel = std::min((left - 1) * 8, s.width);
+    const int endPixel = std::max(firstPixel, std::min(right * 8, s.width));
+    FrameArea area;
+    area.firstLine = std::min((top - 1) * cellHeight, s.height);
+    area.endLine = std::min(bottom * cellHeight, s.height);
+    area.firstByte = static_cast<size_t>(firstPixel / pixelsPerByte);
+    area.byteCount = static_cast<size_t>((endPixel - firstPixel) / pixelsPerByte);
+    return area;
+}
+
+// The first byte of the area on the given line of the picture.
+uint8_t* FrameLine(const FrameArea& area, int line)
+{
+    VideoState& s = MutableVideoState();
+    return s.memory.data() + static_cast<size_t>(line) * s.bytesPerLine + area.firstByte;
+}
+
+// Draws what the cell holds, as the BIOS does: in the foreground colour on colour 0. The
+// background bits of the attribute have no effect.
+void DrawGraphicsCell(int column, int row)
+{
+    const FrameArea area = CellsInFrame(column, row, column, row);
+    const uint8_t* cell = Cell(column, row);
+    const uint8_t* glyph = GraphicsCellFont().Glyph(cell[0]);
+    const uint8_t colour = cell[1] & 0x0F;
+    const bool mono = CurrentVideoState().kind == ScreenKind::mono;
+    for (int line = area.firstLine; line < area.endLine; ++line, ++glyph) {
+        uint8_t* out = FrameLine(area, line);
+        for (size_t i = 0; i < area.byteCount; ++i) {
+            // In a mono mode the only byte of the cell takes the glyph row as it is, since both
+            // have the leftmost pixel in the highest bit.
+            if (mono)
+                out[i] = colour ? *glyph : 0;
+            else
+                out[i] = (*glyph & (0x80 >> i)) ? colour : 0;
+        }
+    }
+}
+
+// Fills the rectangle with spaces in the current attribute. In a graphics mode its pixels become
+// colour 0, whatever the background, to match the ground that characters are drawn on.
+void BlankCells(int left, int top, int right, int bottom)
+{
+    const uint8_t attribute = C().attribute;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            Cell(column, row)[0] = ' ';
+            Cell(column, row)[1] = attribute;
+        }
+    if (!InGraphicsMode()) return;
+    const FrameArea area = CellsInFrame(left, top, right, bottom);
+    for (int line = area.firstLine; line < area.endLine; ++line)
+        std::memset(FrameLine(area, line), 0, area.byteCount);
+}
+
+// Moves the pixels of the window up by one row of cells. They are not redrawn from the cells,
+// because a picture drawn by other code may share the window.
+void ScrollGraphicsWindowUp()
+{
+    const Console& c = C();
+    const FrameArea area = CellsInFrame(c.left, c.top, c.right, c.bottom);
+    const int cellHeight = GraphicsCellFont().height;
+    for (int line = area.firstLine; line + cellHeight < area.endLine; ++line)
+        std::memmove(FrameLine(area, line), FrameLine(area, line + cellHeight), area.byteCount);
+}
+
 void ScrollWindowUp()
 {
     Console& c = C();
     // Going from the top down, each row is copied up before it is itself overwritten. In a window
-    // one row high the loop does nothing and only the blanking below takes effect.
+    // one row high nothing is moved and only the blanking below takes effect.
     for (int row = c.top; row < c.bottom; ++row)
         std::memmove(Cell(c.left, row), Cell(c.left, row + 1), (c.right - c.left + 1) * 2);
-    for (int column = c.left; column <= c.right; ++column) {
-        Cell(column, c.bottom)[0] = ' ';
-        Cell(column, c.bottom)[1] = c.attribute;
-    }
+    if (InGraphicsMode()) ScrollGraphicsWindowUp();
+    BlankCells(c.left, c.bottom, c.right, c.bottom);
 }
 
 void Bell()
@@ -72,35 +162,6 @@
     Sound(800);
     Delay(100);
     NoSound();
-}
-
-// In a graphics mode the console writes through the BIOS, which draws the character in
-// the foreground colour on colour 0 at its cell: 8 x 16 cells, 8 x 8 in mode 13h.
-void DrawGraphicsCell(int x, int y, unsigned char ch, uint8_t attribute)
-{
-    VideoState& s = MutableVideoState();
-    const BitmapFont& font = s.height <= 200 ? GraphicsFont8x8() : TextFont8x16();
-    const uint8_t* glyph = font.Glyph(ch);
-    uint8_t colour = attribute & 0x0F;
-    for (int row = 0; row < font.height; ++row) {
-        int py = (y - 1) * font.height + row;
-        if (py >= s.height) return;
-        for (int bit = 0; bit < 8; ++bit) {
-            int px = (x - 1) * 8 + bit;
-            if (px >= s.width) break;
-            bool on = glyph[row] & (0x80 >> bit);
-            size_t address = static_cast<size_t>(py) * s.bytesPerLine;
-            if (s.kind == ScreenKind::mono) {
-                uint8_t mask = static_cast<uint8_t>(0x80 >> (px & 7));
-                // Eight pixels share a byte, the leftmost in the highest bit: pixel 10 is mask
-                // 0x20 in the second byte of the line.
-                uint8_t& byte = s.memory[address + px / 8];
-                byte = on && colour ? (byte | mask) : (byte & ~mask);
-            } else {
-                s.memory[address + px] = on ? colour : 0;
-            }
-        }
-    }
 }
 
 // Expects the cursor inside the window and leaves it there. A bell returns early because it moves
@@ -119,7 +180,7 @@
     default:
         Cell(x, y)[0] = ch;
         Cell(x, y)[1] = c.attribute;
-        if (CurrentVideoState().kind != ScreenKind::text) DrawGraphicsCell(x, y, ch, c.attribute);
+        if (InGraphicsMode()) DrawGraphicsCell(x, y);
         ++x;
         break;
     }
@@ -171,11 +232,7 @@
 void ConsoleClearScreen()
 {
     Console& c = C();
-    for (int row = c.top; row <= c.bottom; ++row)
-        for (int column = c.left; column <= c.right; ++column) {
-            Cell(column, row)[0] = ' ';
-            Cell(column, row)[1] = c.attribute;
-        }
+    BlankCells(c.left, c.top, c.right, c.bottom);
     SetScreenCursor(c.left, c.top);
     MarkScreenChanged();
 }
@@ -184,12 +241,8 @@
 // is.
 void ConsoleClearToEol()
 {
-    Console& c = C();
-    int y = ScreenY();
-    for (int column = ScreenX(); column <= c.right; ++column) {
-        Cell(column, y)[0] = ' ';
-        Cell(column, y)[1] = c.attribute;
-    }
+    const int y = ScreenY();
+    BlankCells(ScreenX(), y, C().right, y);
     MarkScreenChanged();
 }
 
@@ -283,7 +336,8 @@
 }
 
 // The destination must hold two bytes per cell, 4000 for the full screen, with rows packed one
-// after another. An invalid rectangle returns 0 and leaves it untouched.
+// after another. An invalid rectangle returns 0 and leaves it untouched. Only cells are copied, so
+// in a graphics mode a picture behind the text is not saved.
 int ConsoleGetText(int left, int top, int right, int bottom, void* destination)
 {
     if (!ValidRectangle(left, top, right, bottom)) return 0;
@@ -294,13 +348,19 @@
 }
 
 // Takes the layout that ConsoleGetText produces. Attributes come from the source, and neither the
-// cursor nor the current attribute changes.
+// cursor nor the current attribute changes. In a graphics mode the cells are drawn as if they had
+// been written one by one, over any picture that was there.
 int ConsolePutText(int left, int top, int right, int bottom, const void* source)
 {
     if (!ValidRectangle(left, top, right, bottom)) return 0;
     auto* in = static_cast<const uint8_t*>(source);
     size_t width = static_cast<size_t>(right - left + 1) * 2;
-    for (int row = top; row <= bottom; ++row, in += width) std::memcpy(Cell(left, row), in, width);
+    const bool graphics = InGraphicsMode();
+    for (int row = top; row <= bottom; ++row, in += width) {
+        std::memcpy(Cell(left, row), in, width);
+        if (!graphics) continue;
+        for (int column = left; column <= right; ++column) DrawGraphicsCell(column, row);
+    }
     MarkScreenChanged();
     return 1;
 }
